Fix `Blowfish::decrypt` so that it does not shorten data that ends in an incomplete block. The bytes after the last complete block are only copied, yet their values are still read as padding. If they happen to look like padding, for example a single trailing byte 01, they are dropped from the result without any sign. The caller then gets fewer bytes than it passed in and cannot tell that the input was cut off. Such input should come back at its full length. Padding on data made of complete blocks must still be removed as it is today.

`decrypt` copies the input into `result`, and its loop runs only while `offset + kBlockSize <= result.size()`. An incomplete block at the end is therefore never deciphered. The comment above the loop states this as intended behaviour: of 20 bytes, 16 are deciphered and 4 are only copied. I have no reason to change that part.

The problem is the step after the loop. It takes `result.back()` as the padding count, whatever the length of `result` is. When the input ends inside a block, that last byte is still an input byte and not plaintext. The code then checks that the count is between 1 and `kBlockSize`, that it fits in `result`, and that the counted bytes all have the same value. None of these conditions asks whether the bytes were deciphered at all.

Take an input of 17 bytes whose last byte is 01. The first 16 bytes are deciphered and the 01 is copied. Today `padding` becomes 1, the loop compares that single byte with itself, `valid` stays true, and the result shrinks to 16 bytes. Under the new rule, 17 is not a multiple of 8, so the padding length is 0 and all 17 bytes come back. In the same way, 20 bytes that end in 02 02 give 18 bytes today and will give 20.

The count can also reach back across the block boundary. Suppose the 16 deciphered bytes end in 02 02 and one stray byte 02 follows them. The present code removes two bytes, namely the stray one and one byte of the real padding, and returns 15 bytes. That result matches neither the plaintext nor the input. With the length check in place the same input gives 17 bytes, so the caller can at least see that something is left over.

The length is the right thing to test because `encrypt` never produces an incomplete block. It adds `kBlockSize - byteLen % kBlockSize` bytes, which is always between 1 and 8, so its output always ends on a block boundary. Data that stops inside a block is therefore not the intact output of `encrypt`, and its last bytes cannot be the padding that `encrypt` wrote. The check needs no knowledge of the contents and cannot reject a proper ciphertext.

I considered two other ways. One is to look for padding at the end of the last complete block and to keep the tail behind it, but that would cut bytes out of the middle of the result and shift the tail. The other is to treat an incomplete block as an error. The header promises that `decrypt` deciphers every complete block, removes valid padding and never fails, so an exception or an empty result would break that contract. Returning the full length fits it.

I will move the padding decision into a small function in the unnamed namespace, called `PaddingLength`, which takes the data and the block size and returns the number of bytes to drop. Another condition in the existing `if` would also work, but the step already combines a range check, a loop and a `valid` flag. With early returns, each reason for finding no padding stands on its own, and `decrypt` ends with a single `resize`. `kBlockSize` is passed as an argument because it is a private member that a free function cannot name.

The separate check that `padding <= result.size()` is no longer needed. `decrypt` asserts that `byteLen` is greater than 0, so data that passes the length test has at least 8 bytes, and the count is at most 8. The subtraction that gives the start of the comparison loop therefore cannot wrap. The rule that every counted byte must repeat the value of the last one stays the same, so an ending of 02 03 03 still leaves the result at its full length.

For complete blocks nothing changes. Five bytes of data are enciphered as 8 bytes; after deciphering they end in 03 03 03, and both the present and the new logic return 5 bytes. The configuration loader passes the full size of its cipher buffer to `decrypt`, so an intact buffer gives it the same plaintext as before. If the buffer is truncated, the loader now gets the leftover bytes as well, and whatever it does next to validate the contents probably copes with that, but this still has to be checked.

A test should pin down the 17-byte case by setting the last byte to 01 explicitly, because an arbitrary ciphertext byte would only rarely expose the fault. It should expect 17 bytes back, with the 01 still at the end. A second case with 20 bytes ending in 02 02 covers a tail of several bytes. Next to these, a round trip with 5 and with 8 bytes shows that ordinary padding and the full extra block are still removed. The comments on both sides should also state the rule, since `decrypt` now depends on a property of what `encrypt` produces.

@@ -3,7 +3,8 @@
  * The tables m_p and m_s are the whole key state: setKey restores them from the constants, mixes
  * the key in and then runs encryptBlock on them to produce their final contents. encrypt and
  * decrypt work on a copy of the caller's data, block by block, and only read the tables, so the
- * key has to be set before them and both sides need the same one.
+ * key has to be set before them and both sides need the same one. encrypt pads its result to
+ * complete blocks, and decrypt looks for padding only in data that consists of complete blocks.
  */
 #include "config/Blowfish.h"
 
@@ -29,6 +30,28 @@
     bytes[1] = static_cast<uint8_t>(word >> 8);
     bytes[2] = static_cast<uint8_t>(word >> 16);
     bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Returns how many bytes at the end of the deciphered, non-empty data are padding, 0 if none are.
+// Padding always fills the data up to a block boundary, so data that stops inside a block has none:
+// its last bytes were never deciphered, and a 01 among them is no padding of one byte.
+size_t PaddingLength(const std::vector<uint8_t>& data, unsigned blockSize)
+{
+    if (data.size() % blockSize != 0)
+        return 0;
+
+    const unsigned padding = data.back();
+    if (padding < 1 || padding > blockSize)
+        return 0;
+
+    // All the bytes counted by the last one must repeat its value. An ending of 02 03 03 is no
+    // padding, and the data then keeps its full length.
+    for (size_t i = data.size() - padding; i < data.size(); ++i)
+    {
+        if (data[i] != padding)
+            return 0;
+    }
+    return padding;
 }
 
 } // namespace
@@ -150,7 +173,9 @@
     assert(byteLen > 0);
     const auto* bytes = static_cast<const uint8_t*>(pData);
     // The padding is 1 to 8 bytes, never 0: 5 bytes of data get three bytes of value 3, and 8
-    // bytes get a whole extra block of eights. That way decrypt can tell padding from data.
+    // bytes get a whole extra block of eights. That way decrypt can tell padding from data, and the
+    // result always ends on a block boundary, which decrypt requires before it takes any padding
+    // off.
     const unsigned padding = kBlockSize - byteLen % kBlockSize;
     std::vector<uint8_t> result(bytes, bytes + byteLen);
     result.insert(result.end(), padding, static_cast<uint8_t>(padding));
@@ -172,7 +197,8 @@
     const auto* bytes = static_cast<const uint8_t*>(pData);
     std::vector<uint8_t> result(bytes, bytes + byteLen);
     // An incomplete last block stays as it was given: of 20 bytes, 16 are deciphered and 4 are
-    // only copied.
+    // only copied. Those 4 also stay in the result, whatever their values are, because only
+    // deciphered bytes can be padding.
     for (size_t offset = 0; offset + kBlockSize <= result.size(); offset += kBlockSize)
     {
         unsigned left = ReadLittleEndian(&result[offset]);
@@ -182,17 +208,7 @@
         WriteLittleEndian(right, &result[offset + 4]);
     }
 
-    const unsigned padding = result.back();
-    if (padding >= 1 && padding <= kBlockSize && padding <= result.size())
-    {
-        bool valid = true;
-        // All the bytes counted by the last one must repeat its value. An ending of 02 03 03 is no
-        // padding, and the result then keeps its full length.
-        for (size_t i = result.size() - padding; i < result.size(); ++i)
-            valid = valid && result[i] == padding;
-        if (valid)
-            result.resize(result.size() - padding);
-    }
+    result.resize(result.size() - PaddingLength(result, kBlockSize));
     return result;
 }
 
